When a save is refused because another process changed the same parts of the project, the error names a single conflicting part even if several clash. The user has to load the project again and redo the work without knowing how much of it collided. The refusal should name the conflicting parts together, in the order they are compared today. To keep the message readable, it should name at most ten and say how many more there are. With exactly one conflict the text must stay as it is, and so must the error code and which saves are refused.

Today the first clash ends the merge. Both `merge_whole` and `merge_keys` call `conflict` as soon as they find a part that was changed differently on both sides, and `conflict` is `[[noreturn]]`: it goes straight to `fail` with `PCS_HOST_SAVE_FAILED`. Its message has room for one `what`, so whatever comes later in the comparison order is never looked at.

That matters because of what the message asks for. It tells the user to load the project again and redo the change, and loading presumably replaces the model in memory. If objects 3 and 7 both clash, the user hears about object 3 only, reloads, and has no hint that their work on object 7 also met a foreign change. The information is available at the moment of refusal, since `merge_saves` holds all three models, and it is cheap to gather there.

The approach I choose is to record clashes instead of throwing at once. `merge_saves` owns a vector of names, each helper appends to it, and one function at the end refuses the save if the vector is not empty. I considered catching the error around each helper call and joining the messages, but that would give at most one clash per call, so two objects would still be reported as one. It would also mean taking finished sentences apart again. Collecting plain names keeps the wording in one place.

After a helper records a clash it must leave `*theirs` alone for that part and move on. In `merge_whole` that is an early return before the assignment. In `merge_keys` it is a return from the `merge_key` lambda, so the loops continue with the next key. The partly merged model never escapes, because `theirs` is passed to `merge_saves` by value and the refusal comes before the return. The caller in the store assigns the result to its model only when the function returns, so a refused save still leaves that model untouched by the merge.

Comparing further keys after a clash is safe, because each key is decided from its own entries in `base`, `ours` and `*theirs`, and writing or erasing one key does not influence another. The name callback also keeps its guarantee: it is reached only when `b` and `o` differ, so at least one of them is non-null and `o ? o : b` gives it a real object. That covers the case where we removed an object which the other process edited.

Suppose object 3, type PIPE and name P-1, and object 7, type PIPE and name P-2, were both edited differently on the two sides. The present code answers "project changed by another process: object 3 (PIPE P-1) was changed both there and here; load the project again and redo this change". The new code answers with "object 3 (PIPE P-1), object 7 (PIPE P-2) were changed both there and here" in the middle, and the same beginning and end. If only object 3 clashes, the new text equals the old one character for character, because the verb stays "was" for a single name.

The list needs a limit. Two processes that each add many objects could end up using the same handles, and then every such handle is a clash. A message with hundreds of names helps nobody, so I name the first ten and count the rest: twelve clashes give ten names followed by " and 2 more were changed both there and here". Exactly ten clashes give ten names and no count. Since the setup is still compared first and the other parts follow in their present order, the first name in the list is the one the present code would have reported.

The set of refused saves does not move. The conditions that detect a clash are the same, and any recorded clash leads to the refusal with the same code. A save without clashes goes through the same assignments and erasures as before. The declaration of `merge_saves` also stays as it is, and its promise of a `StoreError` with `PCS_HOST_SAVE_FAILED` and the "project changed by another process: ..." text still holds.

A test should pin the single-clash text exactly, then two clashing objects, and then a clash in the setup together with one in an object, to show that the names span different parts in comparison order. Ten and eleven clashing objects fix the boundary of the limit, with eleven ending in " and 1 more were changed". A mixed case is useful too: one clashing object next to one that only we changed must still refuse the save and must name only the clashing object.

@@ -3,24 +3,40 @@
 // started from to its model) are applied onto what the database holds now.
 // A part of the model that both changed, differently, refuses the save.
 #include <string>
+#include <vector>
 
 #include "host/inprocess/model_store.h"
 
 namespace pcs::host::model::detail {
 namespace {
 
-[[noreturn]] void conflict(const std::string &what) {
+constexpr size_t kNamedConflicts = 10;  // a refusal counts the conflicts past these
+
+// Refuses the save when there are conflicts (the names of the parts that
+// both changed, in the order they were compared).
+void refuse_conflicts(const std::vector<std::string> &conflicts) {
+  if (conflicts.empty()) return;
+  std::string what;
+  for (size_t i = 0; i < conflicts.size() && i < kNamedConflicts; ++i)
+    what += (i ? ", " : "") + conflicts[i];
+  if (conflicts.size() > kNamedConflicts)
+    what += " and " + std::to_string(conflicts.size() - kNamedConflicts) + " more";
   fail(PCS_HOST_SAVE_FAILED, "project changed by another process: " + what +
-                                 " was changed both there and here; load the project again and "
+                                 (conflicts.size() == 1 ? " was" : " were") +
+                                 " changed both there and here; load the project again and "
                                  "redo this change");
 }
 
 // One part of the model held whole (setup, lists): ours wins when only we
 // changed it.
 template <class T>
-void merge_whole(const T &base, const T &ours, T *theirs, const std::string &what) {
+void merge_whole(const T &base, const T &ours, T *theirs, std::vector<std::string> *conflicts,
+                 const std::string &what) {
   if (ours == base) return;
-  if (!(*theirs == base) && !(*theirs == ours)) conflict(what);
+  if (!(*theirs == base) && !(*theirs == ours)) {
+    conflicts->push_back(what);
+    return;
+  }
   *theirs = ours;
 }
 
@@ -37,11 +53,15 @@
 
 // A keyed part (groups, types, objects, standards): key by key.
 template <class Map, class Name>
-void merge_keys(const Map &base, const Map &ours, Map *theirs, Name name) {
+void merge_keys(const Map &base, const Map &ours, Map *theirs, std::vector<std::string> *conflicts,
+                Name name) {
   auto merge_key = [&](const typename Map::key_type &key) {
     const auto *b = find(base, key), *o = find(ours, key), *t = find(*theirs, key);
     if (same(b, o)) return;
-    if (!same(t, b) && !same(t, o)) conflict(name(key, o ? o : b));
+    if (!same(t, b) && !same(t, o)) {
+      conflicts->push_back(name(key, o ? o : b));
+      return;
+    }
     if (o)
       (*theirs)[key] = *o;
     else
@@ -59,23 +79,24 @@
 }  // namespace
 
 Model merge_saves(const Model &base, const Model &ours, Model theirs) {
-  merge_whole(base.setup, ours.setup, &theirs.setup, "the setup");
-  merge_keys(base.groups, ours.groups, &theirs.groups, [](const std::string &key, const auto *) {
-    return "group " + trimmed(key);
-  });
-  merge_keys(base.types, ours.types, &theirs.types, [](const std::string &key, const auto *) {
-    return "object type " + trimmed(key);
-  });
-  merge_keys(base.objects, ours.objects, &theirs.objects, [](int handle, const Object *object) {
-    return "object " + std::to_string(handle) + " (" + trimmed(object->type) + " " +
-           trimmed(object->name) + ")";
-  });
-  merge_whole(base.catalogs, ours.catalogs, &theirs.catalogs, "the catalog list");
-  merge_keys(base.standards, ours.standards, &theirs.standards,
+  std::vector<std::string> conflicts;
+  merge_whole(base.setup, ours.setup, &theirs.setup, &conflicts, "the setup");
+  merge_keys(base.groups, ours.groups, &theirs.groups, &conflicts,
+             [](const std::string &key, const auto *) { return "group " + trimmed(key); });
+  merge_keys(base.types, ours.types, &theirs.types, &conflicts,
+             [](const std::string &key, const auto *) { return "object type " + trimmed(key); });
+  merge_keys(base.objects, ours.objects, &theirs.objects, &conflicts,
+             [](int handle, const Object *object) {
+               return "object " + std::to_string(handle) + " (" + trimmed(object->type) + " " +
+                      trimmed(object->name) + ")";
+             });
+  merge_whole(base.catalogs, ours.catalogs, &theirs.catalogs, &conflicts, "the catalog list");
+  merge_keys(base.standards, ours.standards, &theirs.standards, &conflicts,
              [](const std::string &key, const auto *) { return "standard " + trimmed(key); });
-  merge_whole(base.families, ours.families, &theirs.families, "the part family list");
-  merge_whole(base.part_objects, ours.part_objects, &theirs.part_objects,
+  merge_whole(base.families, ours.families, &theirs.families, &conflicts, "the part family list");
+  merge_whole(base.part_objects, ours.part_objects, &theirs.part_objects, &conflicts,
               "the part object list");
+  refuse_conflicts(conflicts);
   return theirs;
 }
 
